The linear region tests leave several promises unproven. The zero-fill check never reads the bytes that the test dirtied, so it could pass without any clearing. Suspension is tried only while skipped requests would go to the heap anyway, and `RegionSuspended` has no test. Please make the zero-fill check cover the dirtied bytes, and prove that suspending keeps requests out once capture has started and that capture then continues where it stopped. Also cover requests after the region ends, cursor movement on physical requests, frees and other threads' requests, and a completely full block, including its rewind.

The zero-fill check is the clearest problem, so I start there. The table advances the cursor by 16, 32, 32, 16 and 48 bytes, which is 144 in total. The 64-byte block that gets filled with 0xAB therefore starts at offset 144. The next region asks for `64 + 5 * 16` bytes from the base, which is also 144, and the loop reads offsets 0 to 143. Not one of the 0xAB bytes is inside that range.

This means the check can pass if `kSysAllocZeroFill` is ignored, as long as the first 144 bytes happen to be zero. That is likely, because nothing in the test writes to them and the memory comes from a virtual allocation. The comment says that zero-fill clears the reused bytes, and this is exactly what the test does not show.

I could correct the literal to a larger one, but that would repeat the mistake: the number silently depends on the table above it. I prefer to take the cursor after the last allocation as `used_end`, fill everything from the base up to it, and request exactly `used_end - info.base` bytes in the next region. The request then follows the table, whatever sizes it holds.

I also put `{64, 80}` in the table, because 64 is the size that the later request uses and its step is not pinned. A multiple of 16 moves the cursor 16 bytes past its own size, as the entries for 16 and 32 already do. With it the advances sum to 224, so the last block starts at offset 224 and the cursor ends at 304. The zero-fill request becomes 304 bytes, and offsets 224 to 287, which the last block occupies, are now read back along with the rest.

The same stretch of the test can state two more facts cheaply. The block allocated after the physical request must start at `expected`, which shows that the physical request takes nothing from the region. After `TaggedFree` on that block the cursor must still equal `used_end`, which gives the phrase "does nothing" in the comment something to be measured by. I call the block `last` instead of `zeroed`, since it is filled with 0xAB and was never zeroed.

Nothing there asks what happens to a request made after `EndLinearAllocRegion`. At that point the skips of the first region are used up, so a request of 8 bytes would be captured if the region were still in force. That makes it a meaningful place to check that the block comes from outside. Doing the same before the skips were consumed would prove nothing.

Suspension has precisely that weakness today. The request after `SuspendLinearAllocRegion` is made while skips remain, as the comment on the resume call confirms, and a skipped request goes to the heap in any case. If suspending did nothing at all, that expectation would still hold. I keep it, because it is correct, but it needs a companion that runs after `SkipAll` and after one captured block.

For the companion I use `RegionSuspended`, since that is the type the header offers for keeping the game's own records out, and it simply calls the suspend and resume functions. After one captured byte the cursor should be at base + 16. Three 32-byte records inside the scope must land outside the region, and the next captured request must return base + 16. That last value catches two faults: a scope that still consumes the region, and a resume that rewinds and would overwrite the first block. The records are freed after the scope closes, which is how real records probably outlive it.

The resume call also drops the remaining skips, and the scope inherits that effect. It may surprise a caller who opens a scope early, so I pin it as well: in a fresh region, an empty scope followed by one request must return the base. I leave nested scopes alone, because neither the existing expectations nor the header says what they should do.

The request from another thread is already shown to land outside the region, but the cursor is not looked at afterwards. Since `Captured()` has taken one block there, the cursor should be at `info.base + 16` after the other thread finishes. A thread that got a heap block but still moved the cursor would now be noticed.

The full-block test stops one step early. The big request leaves 16 bytes, and the final one-byte request takes them, so the cursor should then equal `info.base + kLinearRegionSize`. I follow that with another one-byte request. Checking only that its address is outside the region is not enough, because a wrong comparison could hand out the address one past the end, which also counts as outside. I therefore check that the cursor has not moved as well. I use size 1 and not 0, because whether an empty request fits at the very end is not something the tests define. A new region, with its skips dropped, must then start at the base again, so a full block does not stay full for the next load.

These cases ask "is this address inside the region" several more times, and the range comparison is already spelled out in five expectations. I give it one small helper, `InRegion`, next to `Captured`, and use it in those five places too. The condition is the same, with an inclusive start and an exclusive end, so no existing expectation becomes weaker. I stay away from `skip_count`, `owner` and the `active` flag during a suspension, because their exact values look like bookkeeping, while returned addresses and the cursor are what callers depend on.

@@ -11,6 +11,10 @@
 
 void* Captured() { return TaggedAlloc(1, 0); }
 
+bool InRegion(const LinearRegionInfo& info, const void* block) {
+  return block >= info.base && block < info.base + info.size;
+}
+
 void SkipAll() {
   for (int i = 0; i < kLinearRegionSkips; ++i) TaggedFree(TaggedAlloc(8, 0), 0);
 }
@@ -23,14 +27,14 @@
   // The owner's first 512 requests still go to the heap.
   for (int i = 0; i < 512; ++i) {
     void* heap = TaggedAlloc(8, 0);
-    ASSERT_FALSE(heap >= info.base && heap < info.base + info.size) << "request " << i;
+    ASSERT_FALSE(InRegion(info, heap)) << "request " << i;
     TaggedFree(heap, 0);
   }
   struct Case {
     uint32_t size;
     ptrdiff_t advance;
   };
-  const Case cases[] = {{1, 16}, {16, 32}, {17, 32}, {0, 16}, {32, 48}};
+  const Case cases[] = {{1, 16}, {16, 32}, {17, 32}, {0, 16}, {32, 48}, {64, 80}};
   uint8_t* expected = info.base;
   for (const Case& c : cases) {
     auto* block = static_cast<uint8_t*>(TaggedAlloc(c.size, 0));
@@ -40,20 +44,28 @@
   }
   // Physical requests are never captured; a free inside the block does nothing.
   void* physical = TaggedAlloc(64, kSysAllocPhysical);
-  EXPECT_FALSE(physical >= info.base && physical < info.base + info.size);
+  EXPECT_FALSE(InRegion(info, physical));
   TaggedFree(physical, kSysAllocPhysical);
-  auto* zeroed = static_cast<uint8_t*>(TaggedAlloc(64, 0));
-  std::fill(zeroed, zeroed + 64, 0xAB);
-  TaggedFree(zeroed, 0);
+  auto* last = static_cast<uint8_t*>(TaggedAlloc(64, 0));
+  EXPECT_EQ(last, expected) << "the physical request took nothing from the block";
+  uint8_t* const used_end = GetLinearRegionInfo().cursor;
+  std::fill(info.base, used_end, 0xAB);
+  TaggedFree(last, 0);
+  EXPECT_EQ(GetLinearRegionInfo().cursor, used_end) << "a free gives nothing back";
   EndLinearAllocRegion();
-  TaggedFree(zeroed, 0);  // also after the region ended
+  TaggedFree(last, 0);  // also after the region ended
+  // The skips are used up, so only the end of the region keeps this one out.
+  void* after = TaggedAlloc(8, 0);
+  EXPECT_FALSE(InRegion(info, after)) << "capture stops with the region";
+  TaggedFree(after, 0);
   // The next region rewinds to the base; zero-fill clears the reused bytes.
   BeginLinearAllocRegion();
   EXPECT_EQ(GetLinearRegionInfo().base, info.base);
   SkipAll();
-  auto* again = static_cast<uint8_t*>(TaggedAlloc(64 + 5 * 16, kSysAllocZeroFill));
+  const auto used = static_cast<uint32_t>(used_end - info.base);
+  auto* again = static_cast<uint8_t*>(TaggedAlloc(used, kSysAllocZeroFill));
   EXPECT_EQ(again, info.base);
-  for (int i = 0; i < 64 + 80; ++i) ASSERT_EQ(again[i], 0) << i;
+  for (uint32_t i = 0; i < used; ++i) ASSERT_EQ(again[i], 0) << i;
   EndLinearAllocRegion();
 }
 
@@ -62,7 +74,7 @@
   const LinearRegionInfo info = GetLinearRegionInfo();
   SuspendLinearAllocRegion();
   void* heap = TaggedAlloc(8, 0);
-  EXPECT_FALSE(heap >= info.base && heap < info.base + info.size);
+  EXPECT_FALSE(InRegion(info, heap));
   TaggedFree(heap, 0);
   ResumeLinearAllocRegion();  // drops the remaining skips
   EXPECT_EQ(Captured(), info.base);
@@ -78,8 +90,32 @@
       &result, nullptr);
   Sys_WaitForSingleObject(other, kSysInfinite);
   Sys_CloseHandle(other);
-  EXPECT_FALSE(result.block >= info.base && result.block < info.base + info.size) << "only the owner is captured";
+  EXPECT_FALSE(InRegion(info, result.block)) << "only the owner is captured";
+  EXPECT_EQ(GetLinearRegionInfo().cursor, info.base + 16) << "only the owner moves the cursor";
   TaggedFree(result.block, 0);
+  EndLinearAllocRegion();
+}
+
+TEST(LinearRegion, ASuspendedScopeKeepsItsRequestsOut) {
+  BeginLinearAllocRegion();
+  const LinearRegionInfo info = GetLinearRegionInfo();
+  SkipAll();  // from here on only the scope can send a request to the heap
+  EXPECT_EQ(Captured(), info.base);
+  void* records[3] = {};
+  {
+    RegionSuspended suspended;
+    for (void*& record : records) {
+      record = TaggedAlloc(32, 0);
+      EXPECT_FALSE(InRegion(info, record));
+    }
+  }
+  EXPECT_EQ(Captured(), info.base + 16) << "capture goes on behind the last block";
+  for (void* record : records) TaggedFree(record, 0);
+  EndLinearAllocRegion();
+  // A scope opened during the skips drops the rest of them.
+  BeginLinearAllocRegion();
+  { RegionSuspended suspended; }
+  EXPECT_EQ(Captured(), info.base);
   EndLinearAllocRegion();
 }
 
@@ -92,10 +128,21 @@
   EXPECT_EQ(GetLinearRegionInfo().cursor, info.base + kLinearRegionSize - 16);
   auto* over = static_cast<uint8_t*>(TaggedAlloc(64, 0));  // would pass the end
   ASSERT_NE(over, nullptr);
-  EXPECT_FALSE(over >= info.base && over < info.base + info.size);
+  EXPECT_FALSE(InRegion(info, over));
   over[63] = 1;
   TaggedFree(over, 0);
   EXPECT_EQ(TaggedAlloc(1, 0), info.base + kLinearRegionSize - 16) << "a block that still fits";
+  EXPECT_EQ(GetLinearRegionInfo().cursor, info.base + kLinearRegionSize);
+  // Nothing is left now, not even for the smallest request.
+  void* past = TaggedAlloc(1, 0);
+  EXPECT_NE(past, nullptr);
+  EXPECT_FALSE(InRegion(info, past));
+  EXPECT_EQ(GetLinearRegionInfo().cursor, info.base + kLinearRegionSize);
+  TaggedFree(past, 0);
+  EndLinearAllocRegion();
+  BeginLinearAllocRegion();
+  ResumeLinearAllocRegion();
+  EXPECT_EQ(Captured(), info.base) << "a full block rewinds too";
   EndLinearAllocRegion();
 }
 
